When the bubble shield's buff icon fails to appear although the HUD has a buff strip, nothing says why. Report on the error output when the strip yields no usable icon, or when the icon's picture cannot be loaded, naming the shield's object and the picture's path where relevant. Charges and scenes without a strip must behave as before.

MakeIcon returns silently whenever Icon() gives null, and that covers different situations. With no display, buffIcon is deliberately set to null, which is a supported setup. With a display present, a null result means that AddBuffIcon returned nothing, or that the object it returned has no IBuffIcon. Both of those are probably mistakes in the HUD's setup. LoadIconPicture is just as quiet: its single condition treats a vanished icon and a missing sprite alike. Resources treats a missing file as none without a message, and the icon stays hidden until it gets a picture, so a mistyped iconPath leaves no trace.

I separate the harmless cases from the faulty ones where they are already detected. In MakeIcon the message depends on display being non-null, and the state of buffIcon tells the two faults apart. In LoadIconPicture a missing icon still ends the routine quietly, because the shield or the icon can legitimately go away during the wait. The null asset is checked after that, when the shield is known to be alive and its object can be named. Throwing instead would turn a cosmetic fault into a failure of activation, so I only write a line and carry on. I use std::cerr because this code has no logger at hand; whether the engine offers a better channel still has to be checked.

Take an iconPath of "bubbel" with no such sprite. The path is "UpgradeIcons/bubbel" and asset() is null, so today the condition is false and the routine ends without a word. With the change it writes the object's name and that path, and ShowPicture is still not called. An empty iconPath gives "UpgradeIcons/", which also points to the cause. A sprite that is present reaches ShowPicture as it does now, without any message.

A test should capture std::cerr and check that a missing sprite produces a line containing the path, that a display returning null produces a line, and that having no display produces none. It should also destroy the icon during the load and expect silence.

@@ -8,6 +8,7 @@
 #include "game/hero/BubbleShield.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/assets/Reflection.h"
 #include "engine/assets/Resources.h"
@@ -31,7 +32,14 @@
     // Set to null when there is no display, which turns the later icon updates into no-ops.
     buffIcon = display != nullptr ? display->AddBuffIcon() : nullptr;
     IBuffIcon* icon = Icon();
-    if (icon == nullptr) return;
+    if (icon == nullptr) {
+        // Having no display is a supported setup; a display that gives no usable icon is a fault.
+        if (display != nullptr) {
+            std::cerr << "BubbleShield on " << gameObject().DebugName() << ": the buff display returned "
+                      << (buffIcon ? "an object without an IBuffIcon" : "no icon") << "\n";
+        }
+        return;
+    }
     icon->ShowLevel(level);
     icon->ShowCharges(currentCharges);
     CoroutineRunner::Instance()->StartRoutine(LoadIconPicture(engine::Ref<BubbleShield>(*this), "UpgradeIcons/" + iconPath));
@@ -44,7 +52,14 @@
     // again after the wait.
     BubbleShield* shield = self.Get();
     IBuffIcon* icon = shield != nullptr ? shield->Icon() : nullptr;
-    if (icon != nullptr && request->asset() != nullptr) icon->ShowPicture(request->asset());
+    if (icon == nullptr) co_return;
+    if (request->asset() == nullptr) {
+        // The icon stays hidden without a picture, so the path is reported to make the cause easy
+        // to find.
+        std::cerr << "BubbleShield on " << shield->gameObject().DebugName() << ": could not load the icon picture '" << path << "'\n";
+        co_return;
+    }
+    icon->ShowPicture(request->asset());
 }
 
 // Looks the component up from the object on each call, so an icon destroyed elsewhere comes back
